The import tests do not check what happens to a working database that already exists when an import fails. That file can hold the user's own edits, so losing it to a failed import would be a real loss, and at present it would go unnoticed here. Please cover it: a failed import over an existing database keeps that database's content, while a complete import replaces it. Cover the same for a user who answers No to keeping an edited copy, and check that cancelling the choice of location leaves the earlier copy readable.

The importer makes a promise with two halves: a failure leaves no half-made database behind, and an existing target is replaced only when the import is complete. The check just above the sqlite_ test, that out.sqlite.import is gone, belongs to the first half. The second half matters more to a user, because the file at the target may hold edits that exist nowhere else. I want that half pinned down at the importer and again at the model.

The model test shows the gap most clearly. It edits Price to 3, opens again with the answer Yes and reads "3", then sets the answer to No and expects "2.5". The No import always succeeds there, so the test proves only that a good import replaces the copy. If an implementation deleted shop.sqlite as soon as the user said No and only then ran mdb-tables, these lines would still pass.

At the importer I want a target that is already a real database before anything fails. I create out.sqlite through Connection with a table Earlier holding the single value "kept". Writing arbitrary bytes with the fixture would be shorter, but then the test would also depend on how a target that is no database is treated, which is a different question. A proper database is also what a user would have there.

There are several ways to fail, and they probably surface at different moments of the import, so one case is too few. I take four: text with an unclosed quote, a table with no header line, a record with three values under two columns, and the name sqlite_stat1. In each case a sound table Good comes first in the listing, so the importer has something valid to bring in before it meets the bad one. That ordering is what would expose an importer that writes directly into the target.

For each case, three things should hold after the ImportError. The value in Earlier still reads "kept". No table named Good is in the target, which I check by counting in sqlite_master and expecting "0", since Query gives a count as text. The side file out.sqlite.import is gone. The first check alone would miss an importer that adds tables to the old file and leaves the old rows in place.

The same test then needs a success on the same target, or it would also pass with an importer that never touches an existing file. With only Good in the listing, its column a should read "1" and the count of tables named Earlier should be "0". So for one and the same out.sqlite, the damaged listing leaves "kept", and the sound listing leaves "1" in Good with Earlier gone.

In the model test the failing step fits between the Yes open and the successful No open, because the copy holds the value 3 at that point. I set the answer to No, make the listing fail, expect OpenDataBase to return false, and read Price from shop.sqlite, expecting "3". Then the fail-tables marker has to be removed from the fake's bin folder, since otherwise the next open would fail as well. The existing last step still expects "2.5" afterwards, and it now also shows that a failed attempt does not stop a later one. The comment above the test speaks of three opens, so it has to describe four.

How the value is read matters. After a failed open, I do not want to depend on whether the model still holds its previous database, and asking it for GetCurrentRecord might return an old snapshot even if the file were gone. A small helper in the fixture therefore opens the file over its own Connection and returns the first value of a query. Open throws when the file is missing, so a lost copy fails the test rather than passing quietly. The importer test and the cancel test can use the same helper.

Cancelling is the remaining way for an open to end without an import. In the test of the chosen location, the first open makes elsewhere.db and the second returns an empty optional. At present only the false return is checked there. I add that column a of table T in elsewhere.db still reads "1", and that shop.sqlite, the path offered but never accepted, does not exist. Without the second check, a model that wrote to the default path before asking would go unnoticed.

All of this stays in the tests, and each existing check remains as it is. I considered placing an earlier database under the test that compares the failure texts, but that one is about wording and relies on out.sqlite being absent after each case. A separate test keeps the two questions apart, and a trace with the name of the failure tells which of the four cases broke.

@@ -40,6 +40,13 @@
         mdb = home / "my data" / "shop.mdb";
         std::filesystem::create_directories(mdb.parent_path());
         Write(mdb, kJetHeader);
+    }
+    // Reads the first value of a query over a connection of its own, so that the file on disk is
+    // what a test compares, not what a model still holds.
+    static gridpad::db::Value ValueOnDisk(const std::filesystem::path& file, const std::string& sql) {
+        Connection c;
+        c.Open(file);
+        return c.Query(sql).at(0).at(0);
     }
     std::filesystem::path mdb;
     gridpad_test::FakeMdbTools fake;
@@ -95,6 +102,41 @@
     EXPECT_FALSE(std::filesystem::exists(home / "out.sqlite.import"));
 }
 
+// A working database may hold the user's edits, so an import that fails must leave the one already
+// at the target as it was. Only a complete import takes its place.
+TEST_F(AccessImport, OnlyACompleteImportReplacesAnEarlierWorkingDatabase) {
+    const auto target = home / "out.sqlite";
+    {
+        Connection c;
+        c.Create(target);
+        c.Execute("CREATE TABLE \"Earlier\" (\"v\" TEXT)");
+        c.Execute("INSERT INTO \"Earlier\" (\"v\") VALUES (?)", Row{"kept"});
+    }
+    // The sound table comes first each time, so there is something to bring in before the failure.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> tables;
+    } failures[] = {
+        {"damaged text", {{"Good", "a\n1\n"}, {"Bad", "a,b\n1\n\"never closed\n"}}},
+        {"no columns", {{"Good", "a\n1\n"}, {"Empty", ""}}},
+        {"a record too long", {{"Good", "a\n1\n"}, {"Long", "a,b\n1,2,3\n"}}},
+        {"a name SQLite keeps", {{"Good", "a\n1\n"}, {"sqlite_stat1", "a\n1\n"}}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        fake.Tables(failure.tables);
+        EXPECT_THROW(AccessImporter().ImportInto(mdb, target), gridpad::mdb::ImportError);
+        EXPECT_EQ(ValueOnDisk(target, "SELECT \"v\" FROM \"Earlier\""), "kept");
+        // Nothing of the failed import was added beside the earlier table.
+        EXPECT_EQ(ValueOnDisk(target, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Good'"), "0");
+        EXPECT_FALSE(std::filesystem::exists(home / "out.sqlite.import"));
+    }
+    fake.Tables({{"Good", "a\n1\n"}});
+    AccessImporter().ImportInto(mdb, target);
+    EXPECT_EQ(ValueOnDisk(target, "SELECT \"a\" FROM \"Good\""), "1");
+    EXPECT_EQ(ValueOnDisk(target, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Earlier'"), "0");
+}
+
 // SQLite reserves names starting with sqlite_ for itself, so CREATE TABLE would not accept this
 // one.
 TEST_F(AccessImport, ANameTheWorkingDatabaseCannotTakeIsRefused) {
@@ -102,8 +144,8 @@
     EXPECT_THROW(AccessImporter().ImportInto(mdb, home / "out.sqlite"), gridpad::mdb::ImportError);
 }
 
-// Follows one working copy through three opens: made at the first, kept at the second, replaced at
-// the third.
+// Follows one working copy through four opens: made at the first, kept at the second, kept on disk
+// when the import of the third fails, replaced at the fourth.
 TEST_F(AccessImport, OpeningAnAccessFileOpensItsWorkingCopyAndNeverWritesIt) {
     fake.Tables({{"Prices", "Item,Price\n\"Tea\",2.5\n"}});
     gridpad::Session session;
@@ -134,6 +176,12 @@
     EXPECT_EQ(model.GetCurrentRecord("Price"), "3");
     // No copies the file in anew.
     messages.SetAnswer(platform::MessageAnswer::No);
+    // When that import fails, the edited copy is still on disk.
+    fake.FailListing();
+    EXPECT_FALSE(model.OpenDataBase(mdb.string()));
+    EXPECT_EQ(ValueOnDisk(home / "my data" / "shop.sqlite", "SELECT \"Price\" FROM \"Prices\""), "3");
+    // Without the marker file the listing works again, and the answer is still No.
+    std::filesystem::remove(home / "bin" / "fail-tables");
     // The edit is given up here: the price is again the 2.5 that mdb-export delivers.
     ASSERT_TRUE(model.OpenDataBase(mdb.string()));
     model.MoveFirst();
@@ -155,6 +203,10 @@
     // With no path returned, OpenDataBase returns false.
     model.AskWorkingCopy = [](const std::filesystem::path&) { return std::optional<std::filesystem::path>(); };
     EXPECT_FALSE(model.OpenDataBase(mdb.string()));
+    // Calling the open off leaves the copy made before, and the path that was only offered was
+    // never written.
+    EXPECT_EQ(ValueOnDisk(home / "elsewhere.db", "SELECT \"a\" FROM \"T\""), "1");
+    EXPECT_FALSE(std::filesystem::exists(home / "my data" / "shop.sqlite"));
 }
 
 // The importer reports by throwing, but the model turns that into a false return and one message,
